The OBJ format lets a long statement run on to the next line when the line ends in a backslash, but we do not read `v` and `f` lines written that way. Most are refused as malformed. A face whose last `1/1`-style corner touches the backslash is worse: it silently loses the corners on the next line. Please read such vertex and face lines as one statement, whether the backslash follows a blank or directly follows a corner or coordinate, with LF or CRLF line ends. Errors should still give the line where the offending number stands.

`vertexLine` and `faceLine` both treat a newline as the end of the statement, and neither knows about a backslash before it. `vertexLine` asks `text.number` for three coordinates with `'#'` as the only extra stop character. `faceLine` loops until `text.atLineEnd('#')` and reads each corner with `text.integer` and the stop `'/'`. In both, a backslash is simply a byte that cannot belong to a number.

Two different failures follow. With `f 1 2 3 \` and then `4` on the next line, the fourth call to `text.integer` starts at the backslash, finds no number there, and the file is refused. With `f 1/1 2/2 3/3\` and then `4/4`, the integer 3 ends properly at the slash, and `text.skipToken()` then swallows the rest of the token, backslash included. The loop sees a line end with three corners, so the face becomes one triangle. The next line begins with neither `v` nor `f`, so it is skipped like any other line, and the quad loses a triangle without any message. That second case is the stronger reason to act.

The simplest idea would be to join continued lines into a new buffer before parsing. I reject it because `text.line()` would then count joined lines, so every message after the first continuation would name the wrong line, and every file would pay for a scan or a copy. Teaching `TextCursor` about continuations would affect the shared cursor in the header, although the rule belongs to OBJ. I keep it local and use `text.nextLine()` to cross the newline, because that call already maintains the line count.

I need one precise test: the byte is a backslash, followed by an optional carriage return and then a newline. A backslash in the middle of a token, or as the very last byte of the data, is not a continuation and remains an error where a number is expected. Before each coordinate or corner I skip blanks and any continuations, in a loop, so several continued lines in a row also work.

A backslash that touches a number needs separate care, because `number` and `integer` accept only one stop character. I keep the normal parse first, with its present stop, and only when it returns `Malformed` do I try again from a copy of the cursor with the backslash as the stop. The second result counts only if the cursor then stands at a real continuation. So `3\4` is still refused, with the cursor and the status of the first attempt, and a well-formed number costs no second parse.

In `faceLine`, `skipToken` has already passed a touching backslash when the corner is complete, so I look at the byte just before the cursor. The place of this check matters: `largest` records `text.line()` for forward references, and the range error uses it too. If I moved to the next line straight after `skipToken`, both would name the line after the bad corner. I therefore cross the newline only after `fan.add` has taken the corner.

With the new lines, `f 1 2 3 \` followed by `4` gives the triangles (0, 1, 2) and (0, 2, 3), and so does the `3/3\` form followed by `4/4`. `v 0.5 1\` followed by `2` gives the vertex (0.5, 1, 2) where `number` refuses `1\` today. One consequence is deliberate: a line after a face that ends in `3/3\` now belongs to that face, so a stray backslash before another statement becomes an error instead of being ignored. A face with too few corners is reported at the last line it reaches.

Tests should pin down both spellings of the backslash for vertices and faces, with LF and with CRLF, and two continuations in a row. They should also check that `3\4` stays malformed, and that a corner with too large a vertex number, directly followed by a continuation, is reported at its own line.

@@ -1,6 +1,7 @@
 // Wavefront OBJ: "v x y z [...]" and "f a b c ..." lines, each corner a
 // vertex number with optional /texture/normal parts, counted from 1, or
-// from the end of the vertices so far when negative. Every other line
+// from the end of the vertices so far when negative. A backslash that ends
+// a line of either kind continues it on the next one. Every other line
 // (vt, vn, o, g, s, usemtl, comments) is skipped; objects and groups share
 // one vertex list, so several of them come out as one mesh.
 #include "mesh_files/reader.h"
@@ -11,10 +12,50 @@
 
 namespace {
 
+// Whether the byte at p is a backslash with only the line's end after it.
+bool continuesAt(const Reader &read, const char *p) {
+  const char *const end = read.data + read.size;
+  if (p == end || *p != '\\')
+    return false;
+  ++p;
+  if (p != end && *p == '\r')
+    ++p;
+  return p != end && *p == '\n';
+}
+
+// Skips blanks, and the line ends that a backslash continues.
+void skipToField(const Reader &read, TextCursor &text) {
+  text.skipBlanks();
+  while (continuesAt(read, text.position())) {
+    text.nextLine();
+    text.skipBlanks();
+  }
+}
+
+// Reads a number with `parse` (TextCursor's number or integer), which may
+// end at `stop` or at a backslash that continues the line.
+template <class T>
+TextCursor::Number
+fieldNumber(const Reader &read, TextCursor &text,
+            TextCursor::Number (TextCursor::*parse)(T &, bool, char), T &value,
+            char stop) {
+  TextCursor again = text;
+  const TextCursor::Number got = (text.*parse)(value, false, stop);
+  if (got != TextCursor::Number::Malformed)
+    return got;
+  if ((again.*parse)(value, false, '\\') != TextCursor::Number::Ok ||
+      !continuesAt(read, again.position()))
+    return got;
+  text = again;
+  return TextCursor::Number::Ok;
+}
+
 bool vertexLine(Reader &read, TextCursor &text) {
   double c[3];
   for (double &x : c) {
-    const TextCursor::Number got = text.number(x, false, '#');
+    skipToField(read, text);
+    const TextCursor::Number got =
+        fieldNumber(read, text, &TextCursor::number, x, '#');
     if (got != TextCursor::Number::Ok)
       return read.failAtLine(
           got == TextCursor::Number::OutOfRange ? ReadStatus::NonFinite
@@ -38,11 +79,12 @@
   const std::int64_t V = read.out.vertexCount();
   Fan fan(read);
   for (;;) {
-    text.skipBlanks();
+    skipToField(read, text);
     if (text.atLineEnd('#'))
       break;
     std::int64_t number;
-    const TextCursor::Number got = text.integer(number, false, '/');
+    const TextCursor::Number got =
+        fieldNumber(read, text, &TextCursor::integer, number, '/');
     if (got != TextCursor::Number::Ok)
       return read.failAtLine(
           got == TextCursor::Number::OutOfRange ? ReadStatus::InvalidIndex
@@ -61,6 +103,9 @@
       largest = {index, text.line()};
     if (!fan.add(static_cast<std::int32_t>(index)))
       return false;
+    // A backslash touching the corner was skipped with its token.
+    if (continuesAt(read, text.position() - 1))
+      text.nextLine();
   }
   if (fan.corners() < 3)
     return read.failAtLine(ReadStatus::InvalidFace, text.line(),
